The help text is laid out for a wide terminal only. In a narrow one, option descriptions and verb summaries are squeezed into a thin strip at the right, and the usage line and the examples run past the edge. Independently of the width, a verb name that is too long touches its summary or cuts off its first letters. Help should stay readable at the given width. Names, option spellings and example commands should stay in one piece, and a verb name that leaves no proper gap should get its own line, as long option spellings do. Help that already fits should look as it does today.

HelpOf receives a width, and session.cpp passes session.TextWidth() for it, so the intention is clearly that help follows the terminal. In practice only the prose does. The summary goes through Paragraph with an indent of 0 and uses the whole width, but the lists, the usage line and the examples follow fixed assumptions that hold only when there is plenty of room.

The lists are the most visible case. HelpOfOption starts each description at column 26, and the verb list starts each summary at column 14, whatever the width is. Paragraph is declared as wrapped text with each line after the indent, and I take its width to include that indent, which is probably right but should be checked. On that reading, a width of 40 leaves 14 columns for an option description, so most lines hold two or three words.

The usage line is not wrapped at all. It is the heading, the word tolva and the result of UsageOf, joined into one string. A verb with a few positional arguments passes 40 columns easily, and the terminal then breaks the line wherever it happens to end. Example lines are likewise copied with two spaces in front, and their trailing remarks are what usually makes them long.

The verb list also has a defect that does not depend on the width. It takes lines.substr(2 + Columns(one.name)) without asking whether the name fits before column 14. HelpOfOption has that check, in the form used + 1 >= kColumn, but the verb loop was written separately and lacks it.

A concrete input shows the effect. Take a verb named canonicalize-all, which has 16 columns, with the summary "Rewrites the document." and a width of 80. Today the first 18 characters of the paragraph are dropped, which are the 14 spaces of indentation and the letters "Rewr", so help prints "  canonicalize-allites the document." A summary too short to cover the overrun would even make substr throw std::out_of_range. With the new code, 18 + 1 >= 14 holds, so the name stands on its own line and the whole summary follows below it at column 14.

That is why I want one function for both lists instead of a second copy of the check in the verb loop. Entry takes the name, the text, the column and the width, and HelpOfOption and HelpOfVerb supply their own columns, 26 and 14. The only difference between the two lists is then the column and the text, and neither can lose a rule that the other one has.

The narrow layout belongs in Entry too. If fewer than kLeastWidth columns, which is 20, would remain to the right of the column, the name gets its own line and the description starts below it at kBelow, which is 8. Options therefore switch below a width of 46 and verbs below 34. For "-o, --output FILE" at width 40, the description gets 32 columns instead of 14. At 46 and above, an option entry is built exactly as before, because the remaining steps are the same ones.

I considered computing the column from the longest name instead. It would move the descriptions in ordinary wide help as soon as somebody adds or renames an option, and it does not help when the terminal itself is small, since the longest spelling still claims its share. Simply shrinking the column would have the same limit. Placing the text below the name is also what HelpOfOption already does for long spellings, so readers meet a form they know.

The value 8 for kBelow has a reason. SpellingOf puts four spaces before a long name that stands alone, and the entry adds two more, so such a name starts at column 6. A description at column 6 would line up with it and look like another option. Two further columns keep the two apart and still leave most of a small terminal for the text.

For the usage line I reuse the technique of the lists. The text "tolva " followed by UsageOf goes through Paragraph with an indent one larger than "Usage:", and the styled heading replaces the first six spaces. With "compare [OPTION...] LEFT RIGHT", the line takes 43 columns. At width 40 it becomes a first line that ends with LEFT and a second one with RIGHT below the word tolva. At width 80 it gives the same text as today. UsageOf itself stays a single line, because it is declared in the header and the manual page may well use it.

Examples need more care, because people copy them into a shell. I do not want to break a command across lines, since that would change its meaning. An example that fits, or that has no remark, is printed as it is now. Otherwise the command stays whole on its line, the spaces that aligned the remark are dropped, and the remark goes below at kBelow. The remark is wrapped with Wrap rather than Paragraph, so that each of its lines begins with "# " and remains a comment when it is pasted.

For example, "tolva explain in.xml   # Explain a document" takes 45 columns with its two leading spaces. At width 40 it now runs over the edge, while the new code prints the command and then "# Explain a document" after 8 spaces. I split at the first " # ", because in a shell an unquoted one starts the comment there. A # inside a path has no space on both sides and does not count. A quoted " # " in a command would be misread, but only in an example that is too long anyway, and I accept that.

Very small widths need one guard. The room for a remark is the width minus 10, and with unsigned numbers that would wrap around to a huge value, so I raise the width to at least 11 before subtracting. A single spelling or command that is wider than the terminal still overruns it, which I prefer to splitting it. One small visible change remains in wide help: a verb name of 11 columns, which today is followed by a single space, now gets its own line, by the same rule as options.

A test should pin the thresholds by comparing an option at widths 45 and 46, and a verb at 33 and 34. It should check a verb name of 10 columns, which stays beside its summary, and names of 11 and 16 columns, which do not, with the whole summary present. For the usage line and the examples, one width that fits and one that does not are enough, and the wrapped remark should show "# " on every line. Help at width 80 with short names should equal the present output character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns the CLI11 tree of the tool into plain views and prints --help from them. ViewOf reads an
  * option's names, value name and choices out of its type name. ViewOfVerb splits the description
- * and orders the options. UsageOf, SpellingOf and HelpOfOption format single lines, and HelpOf
- * joins everything into sections. Options and verbs whose group is empty are left out of the
- * views.
+ * and orders the options. UsageOf and SpellingOf format single lines. HelpOfUsage, HelpOfOption,
+ * HelpOfVerb and HelpOfExample lay out the parts of --help for the width of the terminal, and
+ * HelpOf joins everything into sections. Options and verbs whose group is empty are left out of
+ * the views.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli/text.h"
 
@@ -33,22 +35,69 @@
   return choices;
 }
 
+/// A description stands beside its name only if it has at least this many columns there.
+constexpr std::size_t kLeastWidth = 20;
+
+/// Where text starts that had to move below its name or command. Long names that stand alone
+/// start at column 6, and this is two columns further.
+constexpr std::size_t kBelow = 8;
+
+/// A name in a list and its description, which starts at `column` if the width allows it.
+std::string Entry(const std::string& name, const std::string& text, std::size_t column,
+                  std::size_t width, const Style& style) {
+  const std::string styled = "  " + style.Name(name);
+  // A narrow terminal has no room for two columns, so the description goes below the name.
+  if (width < column + kLeastWidth) return styled + "\n" + Paragraph(text, kBelow, width);
+  // Paragraph indents every line to the column, and the styled name takes the place of the first
+  // line's leading spaces. For example, "-o, --output FILE" uses 2 + 17 = 19 columns, leaving 7
+  // spaces before a text at column 26.
+  const std::string lines = Paragraph(text, column, width);
+  const std::size_t used = 2 + Columns(name);
+  // When the name reaches within one column of the text, it gets a line of its own and the
+  // description starts below it.
+  if (used + 1 >= column) return styled + "\n" + lines;
+  return styled + lines.substr(used);
+}
+
 std::string HelpOfOption(const OptionView& option, const Style& style, std::size_t width) {
   // Option descriptions start at column 26.
   constexpr std::size_t kColumn = 26;
-  const std::string spelling = SpellingOf(option);
   std::string text = Sentence(option.description);
   if (!option.choices.empty()) text += " One of " + Enumerate(option.choices) + ".";
-  // Paragraph indents every line to kColumn, and the styled spelling takes the place of the first
-  // line's leading spaces. For example, "-o, --output FILE" uses 2 + 17 = 19 columns, leaving 7
-  // spaces before the text.
-  std::string lines = Paragraph(text, kColumn, width);
-  const std::string styled = "  " + style.Name(spelling);
-  const std::size_t used = 2 + Columns(spelling);
-  // When the spelling reaches within one column of kColumn, it gets a line of its own and the
-  // description starts below it.
-  if (used + 1 >= kColumn) return styled + "\n" + lines;
-  return styled + lines.substr(used);
+  return Entry(SpellingOf(option), text, kColumn, width, style);
+}
+
+std::string HelpOfVerb(const VerbView& verb, const Style& style, std::size_t width) {
+  // Verb summaries start at column 14.
+  constexpr std::size_t kColumn = 14;
+  return Entry(verb.name, verb.summary, kColumn, width, style);
+}
+
+std::string HelpOfUsage(const VerbView& verb, const Style& style, std::size_t width) {
+  // The heading takes the place of leading spaces, so that further lines start below "tolva".
+  const std::string title = "Usage:";
+  const std::string lines = Paragraph("tolva " + UsageOf(verb), title.size() + 1, width);
+  return style.Heading(title) + lines.substr(title.size());
+}
+
+/// A line "command   # what it does". The remark goes below the command if both do not fit.
+std::string HelpOfExample(std::string_view line, std::size_t width) {
+  const std::size_t mark = line.find(" # ");
+  if (2 + Columns(line) <= width || mark == std::string_view::npos) {
+    return "  " + std::string(line) + "\n";
+  }
+  // The command is never broken, because people copy it. Only the spaces after it are dropped.
+  const std::string_view command = line.substr(0, mark);
+  std::string lines = "  ";
+  lines += command.substr(0, command.find_last_not_of(' ') + 1);
+  lines += "\n";
+  // Every line of the remark starts with "# ", so that it is still a comment in a shell.
+  constexpr std::size_t kIndent = kBelow + 2;
+  const std::size_t room = std::max(width, kIndent + 1) - kIndent;
+  for (const std::string& part : Wrap(line.substr(mark + 3), room)) {
+    lines += std::string(kBelow, ' ') + "# " + part + "\n";
+  }
+  return lines;
 }
 
 std::string Section(const std::string& title, const std::string& lines, const Style& style) {
@@ -137,8 +186,7 @@
 std::string HelpOf(const CLI::App& tool, const CLI::App& verb, const Style& style,
                    std::size_t width) {
   const VerbView view = ViewOfVerb(verb);
-  std::string help = style.Heading("Usage:") + " tolva " + UsageOf(view) + "\n\n" +
-                     Paragraph(view.summary, 0, width);
+  std::string help = HelpOfUsage(view, style, width) + "\n" + Paragraph(view.summary, 0, width);
   std::string_view rest = view.description;
   // Each blank-line-separated paragraph of the description is wrapped on its own.
   while (!rest.empty()) {
@@ -150,13 +198,7 @@
   std::string arguments;
   std::string options;
   if (view.name.empty()) {
-    // Verb summaries start at column 14, and the verb name takes the place of the leading spaces,
-    // as in HelpOfOption.
-    constexpr std::size_t kColumn = 14;
-    for (const VerbView& one : ViewOfVerbs(tool)) {
-      const std::string lines = Paragraph(one.summary, kColumn, width);
-      verbs += "  " + style.Name(one.name) + lines.substr(2 + Columns(one.name));
-    }
+    for (const VerbView& one : ViewOfVerbs(tool)) verbs += HelpOfVerb(one, style, width);
   }
   // Positional arguments go under Arguments and everything else under Options.
   for (const OptionView& option : view.options) {
@@ -164,10 +206,10 @@
   }
   std::string examples;
   std::string_view lines = view.examples;
-  // Each example line is indented by two spaces.
+  // Each line is an example of its own.
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
-    examples += "  " + std::string(lines.substr(0, end)) + "\n";
+    examples += HelpOfExample(lines.substr(0, end), width);
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
   return help + Section("Verbs:", verbs, style) + Section("Arguments:", arguments, style) +
